Several vehicle tests exercise only one side of something that has two, so they would still pass if the two sides were mixed up. The differential cases always make the left wheel the faster one, the steering lock is tried in one direction, the side of the rear wheels is never checked, and the texel index is worked out only on textures with four rows. Extend these tests so that a swapped left and right, or a swapped width and height, makes them fail. Keep the existing figures. The behaviour of the car must not change.

The weakness I want to close is shared by several tests. Each one works with a pair, such as left and right wheel or width and height, but its inputs either favour one member of the pair or treat both alike. Such a test pins down the figures correctly and still says nothing about which member gets which figure. Code that confuses the two would pass, and in a car that is an easy mistake to make.

The differential is the clearest case. The comment gives the speeds as 200 against 100 rpm, and the expected value is always the left wheel's share. With limited slip at strength 0, the left wheel gets 0.8 as the faster wheel. An implementation that gave 0.8 to the left wheel whatever the speeds were would satisfy that row just as well, because no case describes a faster right wheel.

I could add mirrored rows to the table by hand, but that doubles the figures and lets a row and its mirror drift apart. Running each row a second time with `c.left` and `c.right` exchanged is better, because the expected value follows from the row itself: the left share becomes `1 - c.expectLeft`. The existing check that the two biases add up to 1 already states the relation this relies on.

As a worked example, the row with limited slip at strength 0 now sets 200 on the left and 100 on the right, and expects a bias of 0.8 and 800 N m on the left wheel. The new second run sets 100 on the left and 200 on the right, and expects 0.2 and 200 N m there. The open type goes from two thirds to one third in the same way. Rows whose share is an even half expect a half in both runs, which is correct for them too.

The present loop also reads `MotorTorque()` from the left wheel alone. The right wheel's bias is covered through the sum, but the torque that reaches it is not. I check it against `(1 - expectLeft) * 1000` with the same tolerance of 0.1. The over-speed case has the same hole: both wheels turn at 300 against a limit of 220, yet only the left one is required to read 0. Since both are above the limit, the right one has to read 0 as well.

The failure text needs attention once a row runs twice. Today it prints the type and the strength, which would no longer identify the run, so the messages on the bias and on both torques also print `swapped`. The comment above the test has to change as well. It defines the bias as the left wheel's share, whereas the mirrored run treats it as the share of whichever wheel is being looked at.

For the wheel sides, the present lines check indexes 0 and 1, which are the front pair. The fixture loads the wheels in the order front left, front right, rear left, rear right, so even indexes are on the left and odd ones on the right. A loop over all four keeps both existing checks and adds the rear pair. Its message names the wheel index, since a bare -1 against 1 would not say which wheel is wrong.

That loop alone leaves one mix-up open. On a car facing forward, the car's left is also the world's negative x, so a side taken from world coordinates would give the same answers. `DetermineSide` is documented as working from the local x of its reference, so I add a car turned by 180 degrees about its vertical axis. Its front left wheel then stands at about x = 0.85 in the world and still has to report -1.

In that new test I first assert that the front left wheel really is at a positive world x. If the turn were ever lost, for example through a change in how the scene reads its rotation, the remaining checks would quietly repeat the forward-facing case. I also call `DetermineSide` directly with the world points (1, 0, 0) and (-1, 0, 0). The car stands at x = 0, so these lie on its left and on its right, and the expected answers are -1 and 1.

The speed reduction test sets 1.5 on one wheel and checks that wheel's `rpm()`. It would not notice a reduction that reached the other wheels. I check that the other three read `angularVelocity() * 9.55f` with no division. A wheel's `speedReduction` starts at 1, and this car has no vehicle controller to change it, so the undivided figure is the right expectation.

The texel cases have the same flaw along another pair. The index is row times width plus column, but every texture with any texels in the table is 4 x 4, so multiplying by the height gives the same number. Take u = 0 and v = 1 on a texture 8 wide and 2 high. The row is held at 1, so the index must be 8, while a formula that multiplied by the height would give 2. On a texture 2 wide and 8 high the same point must give 14.

I add both shapes, each with two corners and one point half way along its longer side. The half-way points land on column 4 of the wide texture and on row 4 of the tall one, and both are well inside. Because the same u and v now appear with different sizes, the message prints the width and height too. Without them, a failure at 0,1 could belong to either shape.

The surface lookup asks for the ground under the first wheel only. The fixture's flat ground is a single object tagged Tarmac that lies under the whole car, so all four wheels have to find index 0. A loop states that with the same message as before. The lookup with `nullptr` stays a separate check, because it concerns a missing wheel and not a position on the car.

Steering is tried with a horizontal input of 1. I run the same four speeds with 1 and -1 and expect the lock multiplied by the input, so 17.5 m/s gives 22 degrees one way and -22 the other. A lock that lost its sign would pass today and fail then. After the loop I centre the input at the last speed and expect 0, which shows that the target does not keep the previous lock. What a test must pin down here is the sign as well as the size. The figures for the lock itself stay as they are, and the whole change is confined to the tests, so the car behaves as before.

@@ -118,10 +118,11 @@
   EXPECT_NEAR(t.GetMaxSpeedForGear(1), 0.4f * 5000 / 8 * 0.105f, 1e-3f);  // 26.25 m/s
 }
 
-// The bias is the left wheel's share of the torque. At 200 against 100 rpm, limited slip goes from
-// 0.8 on the faster wheel at strength 0 to 0.2 at strength 1, while the open type shares by speed,
-// 200 / 300. The last case has both wheels at rest and must fall back to an even half, as there is
-// no speed to share by.
+// The bias is a wheel's share of the torque, and the shares of the two wheels add up to 1. At 200
+// against 100 rpm, limited slip goes from 0.8 on the faster wheel at strength 0 to 0.2 at strength
+// 1, while the open type shares by speed, 200 / 300. What a wheel gets must not depend on its side,
+// so each case runs again with the two speeds swapped. The last case has both wheels at rest and
+// must fall back to an even half, as there is no speed to share by.
 TEST(Axle, DifferentialSplits) {
   CarWorld w(CarSpec{});
   ASSERT_TRUE(w.loaded);
@@ -138,20 +139,28 @@
   for (const Case& c : cases) {
     a.differentialType = c.type;
     a.differentialStrength = c.strength;
-    a.leftWheel.smoothRPM = c.left;
-    a.rightWheel.smoothRPM = c.right;
-    // The huge second argument keeps the over-speed cut out of these cases, so only the split is
-    // measured.
-    a.TorqueSplit(1000, 1e9f);
-    EXPECT_NEAR(a.leftWheel.bias, c.expectLeft, 1e-4f) << int(c.type) << " " << c.strength;
-    EXPECT_NEAR(a.leftWheel.bias + a.rightWheel.bias, 1.0f, 1e-4f);
-    EXPECT_NEAR(a.leftWheel.MotorTorque(), c.expectLeft * 1000, 0.1f);
+    // In the second run the speeds change sides, so the shares have to change sides with them.
+    for (bool swapped : {false, true}) {
+      const float expectLeft = swapped ? 1 - c.expectLeft : c.expectLeft;
+      a.leftWheel.smoothRPM = swapped ? c.right : c.left;
+      a.rightWheel.smoothRPM = swapped ? c.left : c.right;
+      // The huge second argument keeps the over-speed cut out of these cases, so only the split is
+      // measured.
+      a.TorqueSplit(1000, 1e9f);
+      EXPECT_NEAR(a.leftWheel.bias, expectLeft, 1e-4f) << int(c.type) << " " << c.strength << " " << swapped;
+      EXPECT_NEAR(a.leftWheel.bias + a.rightWheel.bias, 1.0f, 1e-4f);
+      EXPECT_NEAR(a.leftWheel.MotorTorque(), expectLeft * 1000, 0.1f)
+          << int(c.type) << " " << c.strength << " " << swapped;
+      EXPECT_NEAR(a.rightWheel.MotorTorque(), (1 - expectLeft) * 1000, 0.1f)
+          << int(c.type) << " " << c.strength << " " << swapped;
+    }
   }
   // Both wheels turn at 300 against a limit of 2.2 x 100 = 220, so the torque is cut whatever the
   // differential type.
   a.leftWheel.smoothRPM = a.rightWheel.smoothRPM = 300;
   a.TorqueSplit(1000, 100);
   EXPECT_EQ(a.leftWheel.MotorTorque(), 0) << "over-speed cut above 2.2 x the engine's wheel speed";
+  EXPECT_EQ(a.rightWheel.MotorTorque(), 0) << "the cut takes both wheels";
 }
 
 TEST(Engine, PowerAndTorqueFigures) {
@@ -282,9 +291,25 @@
   // Half way between -2 and 3 is 0.5.
   wc.SetCamber(-2, 3);
   EXPECT_FLOAT_EQ(wc.wheel.camberCurve.Evaluate(0.5f), 0.5f) << "a two-key curve is a straight line";
-  // Wheels run from front left, so index 0 is on the left side, -1, and index 1 on the right, +1.
-  EXPECT_EQ(w.wc[0]->VehicleSide(), -1);
-  EXPECT_EQ(w.wc[1]->VehicleSide(), 1);
+  // Wheels run from front left to rear right, so even indexes are on the left side, -1, and odd
+  // ones on the right, +1.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.wc[i]->VehicleSide(), i % 2 == 0 ? -1 : 1) << "wheel " << i;
+}
+
+// A car facing backwards has its left wheels on the world's +x side. The side goes by the car's own
+// axes, so each wheel keeps the side it has on a car facing forward.
+TEST(WheelController, SidesFollowTheCarNotTheWorld) {
+  CarSpec s;
+  s.withController = false;
+  s.euler = {0, 180, 0};
+  CarWorld w(s);
+  ASSERT_TRUE(w.loaded);
+  // If the car were not turned, the checks below would prove nothing new.
+  ASSERT_GT(w.wc[0]->transform()->position().x, 0) << "the front left wheel is at the world's +x";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.wc[i]->VehicleSide(), i % 2 == 0 ? -1 : 1) << "wheel " << i;
+  const eng::Transform& car = *w.go->transform();
+  EXPECT_EQ(WheelController::DetermineSide({1, 0, 0}, car), -1) << "the world's +x is the car's left";
+  EXPECT_EQ(WheelController::DetermineSide({-1, 0, 0}, car), 1);
 }
 
 TEST(WheelController, SpeedReductionBrakesAndDividesRpm) {
@@ -300,6 +325,8 @@
   wc.speedReduction = 1.5f;
   w.Frames(1);
   EXPECT_NEAR(wc.rpm(), wc.angularVelocity() * 9.55f / 1.5f, 1e-3f);
+  // The reduction belongs to that one wheel, so the other three still read their full speed.
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(w.wc[i]->rpm(), w.wc[i]->angularVelocity() * 9.55f, 1e-3f) << "wheel " << i;
   // 300 N of extra brake force at the tyre: the tyre force opposes the roll.
   EXPECT_LT(wc.fFriction.force, 0);
 }
@@ -312,8 +339,15 @@
     float u, v;
     int w, h, expected;
   } cases[] = {{0, 0, 4, 4, 0},    {1, 1, 4, 4, 15},           {0.99f, 0, 4, 4, 3},
-               {-1, 2, 4, 4, 12},  {NAN, 0.5f, 4, 4, 8},        {0.5f, 0.5f, 0, 4, -1}};
-  for (const Case& c : cases) EXPECT_EQ(GroundDetection::TexelIndex(c.u, c.v, c.w, c.h), c.expected) << c.u << "," << c.v;
+               {-1, 2, 4, 4, 12},  {NAN, 0.5f, 4, 4, 8},        {0.5f, 0.5f, 0, 4, -1},
+               // A square texture cannot show width and height mixed up, so a wide one of 8 x 2 and
+               // a tall one of 2 x 8 follow.
+               {0, 1, 8, 2, 8},    {1, 0, 8, 2, 7},             {0.5f, 0, 8, 2, 4},
+               {0, 1, 2, 8, 14},   {1, 0, 2, 8, 1},             {0, 0.5f, 2, 8, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroundDetection::TexelIndex(c.u, c.v, c.w, c.h), c.expected)
+        << c.u << "," << c.v << " on " << c.w << " x " << c.h;
+  }
 }
 
 TEST(GroundDetection, SurfaceLookupAndFallback) {
@@ -322,7 +356,10 @@
   w.Frames(10);
   GroundDetection* gd = w.vc->groundDetection;
   ASSERT_NE(gd, nullptr);
-  EXPECT_EQ(gd->GetCurrentGroundEntityIndex(w.wc[0]), 0) << "the ground is tagged Tarmac";
+  // One ground lies under the whole car, so every wheel has to find the same surface.
+  for (WheelController* wc : w.wc) {
+    EXPECT_EQ(gd->GetCurrentGroundEntityIndex(wc), 0) << "the ground is tagged Tarmac";
+  }
   EXPECT_EQ(gd->GetCurrentGroundEntityIndex(nullptr), -1);
   // The fallback is the seventh surface, by position in the list, which is why cutting the list to
   // three below leaves none.
@@ -482,14 +519,20 @@
   CarWorld w(CarSpec{});
   ASSERT_TRUE(w.loaded);
   w.Frames(1);
-  w.vc->input.SetHorizontal(1);
   // The lock falls in a straight line from 30 degrees at rest to 14 at 35 m/s and stays there. At
-  // 17.5 m/s, half way, it is 30 - 8 = 22.
-  for (auto [speed, lock] : {std::pair{0.0f, 30.0f}, {17.5f, 22.0f}, {35.0f, 14.0f}, {50.0f, 14.0f}}) {
-    w.vc->forwardVelocity = speed;
-    w.vc->steering.Steer();
-    EXPECT_NEAR(w.vc->steering.targetAngle, lock, 1e-4f) << speed;
-  }
+  // 17.5 m/s, half way, it is 30 - 8 = 22. It is the same both ways, and the angle takes the sign
+  // of the input.
+  for (float side : {1.0f, -1.0f}) {
+    w.vc->input.SetHorizontal(side);
+    for (auto [speed, lock] : {std::pair{0.0f, 30.0f}, {17.5f, 22.0f}, {35.0f, 14.0f}, {50.0f, 14.0f}}) {
+      w.vc->forwardVelocity = speed;
+      w.vc->steering.Steer();
+      EXPECT_NEAR(w.vc->steering.targetAngle, side * lock, 1e-4f) << speed << " " << side;
+    }
+  }
+  w.vc->input.SetHorizontal(0);
+  w.vc->steering.Steer();
+  EXPECT_NEAR(w.vc->steering.targetAngle, 0, 1e-4f) << "a centred input asks for no angle";
 }
 
 // One contact sounds the crash at most once, on its first stay above the
